64-bit division in the card's build does not behave as compiled C++ code needs. An unsigned division or remainder with a divisor of 0 carries on with an invented result, so a fault of the program goes unnoticed and spoils whatever is computed next. It should end the run the way the runtime's other program faults do. Signed 64-bit division and remainder, and the calls gcc makes when it wants quotient and remainder together, have no support here at all. They should work with C++'s usual rounding and signs, and treat a zero divisor the same way.

On a 32-bit target gcc does not generate inline code for a general 64-bit division. It calls a library helper with a fixed name, and this code supplies two of them, `__udivdi3` and `__umoddi3`. Both hand their operands straight to `dosrt::divide64` and return either the quotient or the remainder. Nothing between the compiled division and `divide64` looks at the divisor.

That matters because `divide64` has a defined answer for a divisor of 0: its header promises a quotient of all ones and the dividend as the remainder. This is reasonable for a portable arithmetic routine, but it is the wrong answer for the operator `/` in compiled code. Today 100 / 0 in `uint64_t` goes through `__udivdi3` and gives 18446744073709551615, while 100 % 0 goes through `__umoddi3` and gives 100. The run then continues with those numbers as if they were results. A 32-bit division by zero at least raises the processor's divide exception, so the wider type is the one that hides the mistake.

The second weakness is that only the unsigned, single-result helpers are declared. For `int64_t` operands gcc calls `__divdi3` and `__moddi3`. When an expression needs both the quotient and the remainder of the same operands, gcc for 32-bit x86 can merge the two into one call, `__udivmoddi4` or `__divmoddi4`. Since the host's libgcc is not usable in real mode, a source line that needs one of these probably fails at link time with an undefined symbol. I still have to check that no other runtime source defines them. The merged unsigned call is the more awkward one, because whether it appears depends on the optimiser and not on anything the author wrote.

I treat these as one problem, because the zero check has to hold for whichever helper gcc picks. If I guarded only the two existing functions and later added the merged form separately, the same `/` could stop on zero or not depending on how the optimiser combined it. So I want one unsigned routine, `divideUnsigned`, which tests the divisor and then calls `divide64`, and I want all six helpers to reach `divide64` through it.

The check does not belong in `divide64` itself. Its behaviour for 0 is documented in its header, and the host's tests can run that portable code directly, so changing it would break a stated contract. Ending the run is also a decision of the card's runtime, not of the arithmetic. For the ending I use `dosrt::abnormalEnd()`, which `abort` already calls. The runtime header describes exit code 3 as the code for a run that ends on a fault of the program, and dividing by zero fits that description. It is also marked `[[noreturn]]`, so the check needs no made-up return value after it.

For the signed forms I divide magnitudes and put the signs back afterwards. C++ cuts the quotient towards zero and gives the remainder the sign of the dividend. So the quotient is negated when exactly one operand is negative, and the remainder is negated when the dividend is. Taking -7 and 2, the magnitudes 7 and 2 give 3 and 1, which become -3 and -1, and -3 * 2 + -1 is -7 again. With 7 and -2 the quotient is -3 and the remainder stays 1.

The most negative `int64_t` needs care, because its absolute value does not fit in `int64_t`, and negating it as a signed number would overflow. `magnitude` therefore converts to `uint64_t` first and subtracts from 0 there, which is well defined and gives 9223372036854775808. Dividing that value by 1 then returns the original number. Dividing it by -1 is undefined in C++ anyway; here the unsigned quotient simply converts back to the most negative value, and I see no reason to add a special case for it.

The merged helpers have a fixed calling convention: the quotient is returned and the remainder is stored through a pointer given as the third argument. The compiler passes the address of a temporary, so I write through the pointer without testing it. The sign rules stay in `divideSigned`, so the three signed helpers differ only in which result they return.

For a nonzero divisor the two existing helpers return exactly what they return now, since the operands still reach `divide64` unchanged. The cost is one comparison per call, which is small next to a 64-bit division done in software. The only difference for existing code is that a zero divisor now stops the run. C++ never defined that case, so no correct code can depend on the old result, though it is worth checking that the program logic guards its divisors where zero is a legitimate input.

A test should pin the four sign combinations of 7 and 2, the most negative value divided by 1, and a dividend smaller than its divisor, each through the separate and the merged forms so that they are seen to agree. The zero divisor needs a small program on the card's build whose exit code is checked, because the run ends there. It should use operands the compiler cannot fold, otherwise the helper may never be called.

@@ -7,6 +7,43 @@
 #include "platform/dos/runtime/arith64.h"
 #include "platform/dos/runtime/memory.h"
 #include "platform/dos/runtime/runtime.h"
+
+namespace {
+
+// The division behind all of gcc's 64-bit helpers below. A divisor of 0 is a
+// fault of the program itself: the run ends on it, rather than going on with
+// the quotient of all ones that divide64 gives.
+uint64_t divideUnsigned(uint64_t dividend, uint64_t divisor,
+                        uint64_t& remainder) {
+    if (divisor == 0) {
+        dosrt::abnormalEnd();
+    }
+    return dosrt::divide64(dividend, divisor, remainder);
+}
+
+// The absolute value, unsigned so that the most negative value has one too.
+uint64_t magnitude(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// Signed division as C++ has it: the quotient is cut towards zero, and the
+// remainder takes the dividend's sign.
+int64_t divideSigned(int64_t dividend, int64_t divisor, int64_t& remainder) {
+    uint64_t rest;
+    uint64_t quotient =
+        divideUnsigned(magnitude(dividend), magnitude(divisor), rest);
+    if ((dividend < 0) != (divisor < 0)) {
+        quotient = 0 - quotient;
+    }
+    if (dividend < 0) {
+        rest = 0 - rest;
+    }
+    remainder = static_cast<int64_t>(rest);
+    return static_cast<int64_t>(quotient);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,6 +60,10 @@
 [[noreturn]] void abort();
 uint64_t __udivdi3(uint64_t dividend, uint64_t divisor);
 uint64_t __umoddi3(uint64_t dividend, uint64_t divisor);
+uint64_t __udivmoddi4(uint64_t dividend, uint64_t divisor, uint64_t* remainder);
+int64_t __divdi3(int64_t dividend, int64_t divisor);
+int64_t __moddi3(int64_t dividend, int64_t divisor);
+int64_t __divmoddi4(int64_t dividend, int64_t divisor, int64_t* remainder);
 int __ctzdi2(uint64_t value);
 [[noreturn]] void __cxa_pure_virtual();
 int __cxa_atexit(void (*)(void*), void*, void*);
@@ -51,12 +92,29 @@
 
 uint64_t __udivdi3(uint64_t dividend, uint64_t divisor) {
     uint64_t remainder;
-    return dosrt::divide64(dividend, divisor, remainder);
+    return divideUnsigned(dividend, divisor, remainder);
 }
 uint64_t __umoddi3(uint64_t dividend, uint64_t divisor) {
     uint64_t remainder;
-    dosrt::divide64(dividend, divisor, remainder);
+    divideUnsigned(dividend, divisor, remainder);
     return remainder;
+}
+// gcc calls the divmod forms where it wants both results of one division.
+uint64_t __udivmoddi4(uint64_t dividend, uint64_t divisor,
+                      uint64_t* remainder) {
+    return divideUnsigned(dividend, divisor, *remainder);
+}
+int64_t __divdi3(int64_t dividend, int64_t divisor) {
+    int64_t remainder;
+    return divideSigned(dividend, divisor, remainder);
+}
+int64_t __moddi3(int64_t dividend, int64_t divisor) {
+    int64_t remainder;
+    divideSigned(dividend, divisor, remainder);
+    return remainder;
+}
+int64_t __divmoddi4(int64_t dividend, int64_t divisor, int64_t* remainder) {
+    return divideSigned(dividend, divisor, *remainder);
 }
 int __ctzdi2(uint64_t value) {
     return dosrt::trailingZeros64(value);
